The page rewrite takes lists apart and puts them together by hand-kept state. The comma-joined image list is built through a "first" flag passed down the recursion over the page's tree. It is read back with an offset that ends one past the size, and the background-image pieces are cut out with a second set of offsets. The comments have to argue why these loops end. Make the joining and the cutting readable on their own, with one way of cutting for both routes. The image list, the rewritten page and the saved images must stay as they are.

The file does two small text jobs in a roundabout way. It builds a comma-joined list of image sources from a parsed page, and it later cuts that list, and the page's background references, back into pieces. Neither job is hard, but each one carries its own bookkeeping. A reader has to simulate the loops to be sure that they are right.

The building side is CollectImages. It walks the tree recursively and appends to one string, so it needs a `bool& first` next to `std::string& out`, and every recursive call hands both on. The flag exists only to decide whether a comma goes before the entry. That makes the tree walk responsible for the output format, although its real job is to find sources in document order.

The flag cannot simply be replaced by a test for an empty `out`. An image without a source contributes an empty entry, so after such an image the string is still empty although an entry has been written. With a first image that has no source and a second whose source is `b`, the present code gives `,b`, and an emptiness test would give `b`. I want the clearer form to keep that distinction without anyone having to notice it.

So CollectImages should push each source into a `std::vector<std::string>`, and the joining should happen once, after the walk. With the same two images the vector holds an empty string and `b`, and the join gives `,b` again, because the comma depends on the index and not on the text. A single image without a source gives the empty text both ways, and so does a page with no images. The signature also loses a parameter.

On the reading side, the list loop in RewriteCataloguePage keeps `start`, computes `comma`, picks a length depending on whether `comma` is npos, and then sets `start` to one past the size as an end signal. The condition tests both that sentinel and the emptiness of the list. The comment above it works through `a,b` to show that the loop stops, which is a good sign that the loop does not show it by itself.

The background search does nearly the same with other names. It keeps `at`, `start` and `next`, has the same npos conditional in its `substr` call, and then shortens the piece at the first closing parenthesis with a separate find and resize. Both loops really perform one operation: take everything up to a separator off the front of the text and continue with the rest.

That operation is what I want to write down once, as TakeUntil over a `std::string_view`. It returns the part before the separator and moves the view past the separator; without a separator it returns everything and leaves the view empty. The `std::min` in the `remove_prefix` call covers that second case, where the taken size plus the separator's size would exceed what is there. `substr(0, npos)` already means the whole text, so no conditional is needed.

With it the list loop runs while the rest is not empty. For `a,b` the present code runs with `start` at 0 and 2 and stops at 4. The new loop takes `a` and leaves `b`, then takes `b` and leaves nothing, and the condition ends it. The termination argument is now visible, because each turn takes at least one character off a text that is not empty.

There is one small difference inside the loop. For a list that ends in a comma, such as `a,`, the present code makes one more turn with an empty entry, while the new loop stops after `a`. That extra entry never has an effect, because IsWebUrl rejects an empty text and the loop goes on before anything is named or replaced. Empty entries at the front or in the middle are still visited and still drop out at the same check.

The background pieces go into their own function, BackgroundPieces. It first takes off what precedes the first marker, since that is not a piece, and then alternates between cutting at the next marker and cutting that part at the closing parenthesis. For the text `xbackground-image:url(p)ybackground-image:url(q` the present code finds `p)y`, resizes it to `p`, and then keeps `q` whole, as it has no parenthesis. The new code yields `p` and `q` as well. A marker at the very end of the page yields an empty piece today and none afterwards, and the empty piece is skipped by IsWebUrl anyway.

The main risk with views is lifetime. The rewrite loop changes `html` through ReplaceAll, so a view into the page would be invalid after the first replacement. BackgroundPieces therefore returns owning strings, and its views end with the call, before the loop body runs. The existing comment gives the reason for copying as shifted positions; that reason has to move to the new function and be put in terms of the page changing underneath. The list's view is safe, because the loop never modifies `imageSources`.

I considered one general split that returns a vector for both routes. It would need special treatment to skip the part before the first marker, and the parenthesis would still want a different cut. Taking from the front serves the marker, the parenthesis and the comma alike. I also leave the depth limit and the freeing of the document as they are, since they have nothing to do with cutting or joining text.

The public signatures stay, so the controller that passes the list from one function to the other is not affected. A test should pin the list for pages with a missing source in first, middle and last position, and for a page with one such image. For the rewrite it should cover a list with a trailing comma, two markers of which the second has no closing parenthesis, and a page that ends in a marker. In these cases the page text and the order of `images` should match what the code gives today.

@@ -10,8 +10,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/value/Digest.h"
 #include "platform/uikit/WebView.h"
@@ -37,9 +39,43 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Collects the sources of the <img> elements under `node`, depth first (the document's order).
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), taken.size() + separator.size()));
+    return taken;
+}
+
+// The entries joined by ",". An empty entry keeps its place between the commas.
+std::string JoinByComma(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// What follows each background marker of the page, up to the first ")" or, without one, up to the
+// next marker or the page's end. The pieces are copies, because the rewrite changes the page while
+// it goes through them.
+std::vector<std::string> BackgroundPieces(std::string_view html) {
+    constexpr std::string_view kMarker = "background-image:url(";
+    std::vector<std::string> pieces;
+    // What comes before the first marker is no piece.
+    TakeUntil(html, kMarker);
+    while (!html.empty()) {
+        std::string_view piece = TakeUntil(html, kMarker);
+        pieces.emplace_back(TakeUntil(piece, ")"));
+    }
+    return pieces;
+}
+
+// Collects the sources of the <img> elements under `node`, depth first (the document's order); an
+// image without a source gives an empty entry.
 // The depth is bounded: the parser hands over a tree of any depth a page makes.
-void CollectImages(xmlNodePtr node, const std::string& pageUrl, std::string& out, bool& first, int depth) {
+void CollectImages(xmlNodePtr node, const std::string& pageUrl, std::vector<std::string>& sources, int depth) {
     if (depth > 256) return;
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -52,13 +88,11 @@
                 xmlFree(src);
                 source = written.empty() ? written : Platform::UI::ResolveUrl(pageUrl, written);
             }
-            if (!first) out += ',';
-            out += source;
-            first = false;
+            sources.push_back(std::move(source));
         }
         // Siblings are handled by the loop, so the depth grows with nesting alone, not with the
         // number of elements.
-        CollectImages(node->children, pageUrl, out, first, depth + 1);
+        CollectImages(node->children, pageUrl, sources, depth + 1);
     }
 }
 
@@ -88,46 +122,26 @@
     htmlDocPtr document = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
                                          HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (!document) return {};
-    std::string sources;
-    bool first = true;
+    std::vector<std::string> sources;
     // A document without a root element passes null here, which the walk's loop takes as nothing
     // to do.
-    CollectImages(xmlDocGetRootElement(document), pageUrl, sources, first, 0);
+    CollectImages(xmlDocGetRootElement(document), pageUrl, sources, 0);
     xmlFreeDoc(document);
-    return sources;
+    return JoinByComma(sources);
 }
 
 std::string RewriteCataloguePage(std::string html, const std::string& imageSources,
                                  std::vector<CataloguePageImage>& images) {
     // Background images: each piece after a marker, up to its first ")".
-    static const std::string kMarker = "background-image:url(";
-    // The pieces are copied out before any replacement, because a replacement shifts the positions
-    // the search relies on.
-    std::vector<std::string> pieces;
-    for (size_t at = html.find(kMarker); at != std::string::npos;) {
-        const size_t start = at + kMarker.size();
-        const size_t next = html.find(kMarker, start);
-        std::string piece = html.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        const size_t close = piece.find(')');
-        if (close != std::string::npos) piece.resize(close);
-        pieces.push_back(std::move(piece));
-        at = next;
-    }
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : BackgroundPieces(html)) {
         if (!IsWebUrl(!piece.empty() && IsQuote(piece.front()) ? piece.substr(1) : piece)) continue;
         const std::string name = CatalogueImageName(piece);
         images.push_back({piece, name});
         ReplaceAll(html, AsInHtml(piece), "'images/" + name + "'");
     }
     // Image elements, as the page's script reports their sources.
-    size_t start = 0;
-    // After the last entry `start` is one past the size, which ends the loop: "a,b" runs with 0
-    // and 2, then stops at 4.
-    while (start <= imageSources.size() && !imageSources.empty()) {
-        const size_t comma = imageSources.find(',', start);
-        const std::string url =
-            imageSources.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? imageSources.size() + 1 : comma + 1;
+    for (std::string_view rest = imageSources; !rest.empty();) {
+        const std::string url(TakeUntil(rest, ","));
         // Empty entries, from images without a source, drop out here.
         if (!IsWebUrl(url)) continue;
         const std::string name = CatalogueImageName(url);
